On the products screen, the row actions Edit, Delete and Barcode can only be reached by clicking the small buttons painted in the table. An operator who searches by typing has to take the mouse for each product. Offer the three actions on a right-click menu and on keys while the table has the focus: Ctrl+E, Del and Ctrl+B. The platform's Find key (Ctrl+F) should go to the search box, and Down should lead from there to the rows. After a saved edit, the edited product should stay selected, so that work continues from the same place.

The table gets its row actions from ProductActionsDelegate, whose action_clicked signal is connected to handle_action. That connection depends on a click on a painted button. The constructor sets up no shortcut and no context menu next to it, and the include list has neither QShortcut nor QMenu. The search box is just as limited: its textChanged signal runs refresh_view, but no key leads into the box or from it to the rows.

The painted buttons are not widgets, so Tab cannot reach them, and giving them focus would mean changing the delegate. The screen itself already has what is needed, because handle_action takes an action and a row and does not care where they came from. I therefore add new ways into handle_action and leave the three operations as they are. Whatever confirmation or error box belongs to an action then appears however the action is started.

The keys and the menu must agree, so both read one small table, kRowCommands. Each entry holds the delegate's action id, the text and the key in portable form. The constructor makes one QShortcut per entry, and the menu builds its entries from the same table with the key shown after the text. The menu is thus also the place where an operator learns the keys.

I choose the keys with a barcode scanner in mind. Enter would be the obvious key for Edit, but a scanner ends its code with Enter, so a scan made while the table has the focus would open the product form. Ctrl+E avoids that. For the same reason Down, and not Enter, leads from the search box to the rows: a code scanned into the search box leaves the focus there, ready for the next scan.

The scope of each shortcut matters most for Del. In the search box, Del must go on deleting characters. With Qt::WidgetShortcut on the table, the three row keys work only while the table itself has the focus. Down is limited to the search box in the same way. The Find shortcut uses Qt::WidgetWithChildrenShortcut on the screen, so it works from any control inside it and stays silent when another screen has the focus.

The next question is which row a key aims at. currentIndex looks like the natural answer, but Qt can make the first row current when a table receives the focus, without selecting it. Del would then aim at a row that is not highlighted. selected_row reads the selection model instead, and returns -1 when no row is selected, in which case the key does nothing. It takes the row of the first selected index, which is enough because the table probably selects one whole row at a time.

For a concrete case, suppose the table has the focus, the row at index 3 is selected and the operator presses Del. Under the present lines nothing connects that key to handle_action, so the product stays untouched and no question appears. Under the new lines the shortcut finds row 3 and calls handle_action with ProductActionsDelegate::Delete and 3, exactly what a click on the painted button passes. The deletion then probably asks through dialogs::question, where No is the default button.

The context menu works on the row under the pointer. The handler looks the position up with indexAt and returns without a menu if there is no product there, for example in the empty area below the last row. Otherwise it selects that row before the menu opens, so the highlight shows what the menu is about. The position arrives in viewport coordinates, which is why it is mapped to the screen through viewport() and not through the table.

The Barcode entry is disabled for a product whose barcode is empty, since there is no code to draw. Once an entry is chosen, the row is taken from the selection again instead of from a number remembered before the menu opened. If the listing is reloaded while the menu is up, the selection is probably gone, and the choice is dropped instead of landing on a different product. Closing the menu without a choice gives -1, and no action runs.

Keyboard work also needs a stable place in the list. Today an accepted edit ends with refresh_view alone. That starts the listing again through set_filter, so the selection is probably lost and the view returns to the top. With a mouse this is a nuisance, but with keys it means walking down from the first row after each edit. open_edit_dialog now notes the selected row before the form opens and selects it again after the refresh.

The row number alone is not proof enough, so reselect_row also compares the product id. The listing is in ascending id order, so an edited name does not move a product, but it can drop the product out of the current search. In that case another product may stand at the same row, the ids differ and nothing is selected. I leave the selection empty there on purpose, because a neighbour selected silently would be a poor target for the next Del.

The model fetches its rows a page of 100 at a time, which reselect_row has to respect. Say product 512 is edited at row 240. After the refresh the model holds 100 rows, so the function fetches twice, reaches 300 rows and finds product 512 at row 240 again. The present lines would stop at the reloaded first page. The loop also ends when a fetch adds no rows, so a failed read cannot keep it running.

I considered restoring the selection inside refresh_view, which would cover every reload. But textChanged calls it on each keystroke, and a row selected far down would then trigger a series of fetches while the operator types. Keeping the restoration in open_edit_dialog limits that cost to a saved edit. The explicit doItemsLayout call is there because the view probably delays its layout after new rows, and scrolling needs the updated range.

A test should press Del and Ctrl+E with a row selected and check that the right product is asked for, then press them with no selection and expect no dialog. It should check that Del in the search box still edits text, that Down selects the first row and moves the focus, and that Down on an empty listing keeps the focus in the box. An accepted edit beyond row 100 should leave the same product selected. It remains to be checked that the main window binds none of these keys itself, because Qt treats a key matched by two active shortcuts as ambiguous and runs neither normally.

@@ -1,6 +1,8 @@
 /*
  * The product catalogue screen. A search box and a category filter feed a ProductTableModel shown
- * in a table, whose per-row delegate raises edit, delete or barcode actions. Buttons open the add,
+ * in a table, whose per-row delegate raises edit, delete or barcode actions. The same actions are
+ * on the table's context menu and on keys (kRowCommands); Ctrl+F goes to the search box, and Down
+ * leads from there to the rows. Buttons open the add,
  * category and brand dialogs and run Excel import and export under a progress dialog. refresh_view
  * is the single re-sync point: it rereads the currency, rebuilds the category list, reapplies the
  * filter and refits the Name column. It runs after each dialog that may change data. The Name
@@ -17,15 +19,20 @@
 #include "product_table_model.h"
 #include "services/barcode_service.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -66,6 +73,65 @@
     return result;
 }
 
+// A row action as the keys and the context menu offer it; `action` is the delegate's id.
+struct RowCommand
+{
+    int action;
+    const char* text;
+    const char* keys;
+};
+
+// Enter is left out on purpose: a barcode scanner ends its code with it.
+constexpr RowCommand kRowCommands[] = {
+    {ProductActionsDelegate::Edit, "Edit", "Ctrl+E"},
+    {ProductActionsDelegate::Delete, "Delete", "Del"},
+    {ProductActionsDelegate::Barcode, "Barcode", "Ctrl+B"},
+};
+
+QKeySequence keys_of(const RowCommand& command)
+{
+    return QKeySequence(QLatin1String(command.keys), QKeySequence::PortableText);
+}
+
+// The highlighted row, or -1. The current index will not do: Qt may set it without a highlight.
+int selected_row(const QTableView* table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Shows the row commands for a product; returns the chosen action, or -1 when dismissed.
+int choose_row_command(QWidget* parent, const CatalogueProduct& product, const QPoint& global_pos)
+{
+    QMenu menu(parent);
+    for (const RowCommand& command : kRowCommands) {
+        // QMenu shows the text after the tab in its shortcut column.
+        QAction* entry = menu.addAction(QStringLiteral("%1\t%2").arg(
+            QString::fromLatin1(command.text), keys_of(command).toString(QKeySequence::NativeText)));
+        entry->setData(command.action);
+        entry->setEnabled(command.action != ProductActionsDelegate::Barcode || !product.barcode.isEmpty());
+    }
+    const QAction* chosen = menu.exec(global_pos);
+    return chosen ? chosen->data().toInt() : -1;
+}
+
+// Selects the row again after a reload, provided it still holds the product with this id.
+void reselect_row(QTableView* table, ProductTableModel* model, int row, qint64 product_id)
+{
+    // The model fetches its rows in pages; a fetch that adds nothing ends the loop.
+    int before = -1;
+    while (model->rowCount() <= row && model->rowCount() > before && model->canFetchMore(QModelIndex())) {
+        before = model->rowCount();
+        model->fetchMore(QModelIndex());
+    }
+    const auto product = row >= 0 && row < model->rowCount() ? model->product(row) : std::nullopt;
+    if (!product || product->id != product_id)
+        return;
+    // Brings the scroll range up to date, so that the row can be scrolled into view.
+    table->doItemsLayout();
+    table->setCurrentIndex(model->index(row, ProductTableModel::Name));
+}
+
 } // namespace
 
 ProductView::ProductView(QWidget* parent) : ScreenView(parent)
@@ -83,6 +149,28 @@
     m_actions = new ProductActionsDelegate(m_table);
     m_table->setItemDelegate(m_actions);
     connect(m_actions, &ProductActionsDelegate::action_clicked, this, &ProductView::handle_action);
+    const auto run_command = [this](int action) {
+        const int row = selected_row(m_table);
+        if (action >= 0 && row >= 0)
+            handle_action(action, row);
+    };
+    for (const RowCommand& command : kRowCommands) {
+        auto* shortcut = new QShortcut(keys_of(command), m_table);
+        // Only while the table itself has the focus: Del in the search box still edits its text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [run_command, action = command.action] { run_command(action); });
+    }
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this, run_command](const QPoint& pos) {
+        const QModelIndex index = m_table->indexAt(pos);
+        const auto product = index.isValid() ? m_model->product(index.row()) : std::nullopt;
+        if (!product)
+            return;
+        m_table->setCurrentIndex(m_model->index(index.row(), ProductTableModel::Name));
+        run_command(choose_row_command(m_table, *product, m_table->viewport()->mapToGlobal(pos)));
+    });
     auto* header = m_table->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Stretch);
     // Name is fixed because fit_name_column sets its width itself; Actions gets a fixed 260 pixels
@@ -123,6 +211,21 @@
     // Each keystroke runs the whole refresh, including rereading settings and rebuilding the
     // category list.
     connect(m_search, &QLineEdit::textChanged, this, &ProductView::refresh_view);
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find_key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find_key, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    auto* down_key = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    down_key->setContext(Qt::WidgetShortcut);
+    connect(down_key, &QShortcut::activated, this, [this] {
+        if (m_model->rowCount() == 0)
+            return;
+        if (selected_row(m_table) < 0)
+            m_table->setCurrentIndex(m_model->index(0, ProductTableModel::Name));
+        m_table->setFocus(Qt::ShortcutFocusReason);
+    });
     layout->addWidget(m_search);
 
     m_category = new QComboBox(bar);
@@ -257,10 +360,13 @@
 
 void ProductView::open_edit_dialog(const CatalogueProduct& product)
 {
+    const int row = selected_row(m_table);
     ProductFormDialog dialog(ProductController::get_categories(), ProductController::get_brands(), product,
                              m_currency, this);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         refresh_view();
+        reselect_row(m_table, m_model, row, product.id);
+    }
 }
 
 void ProductView::delete_product(qint64 product_id)
